The picture PDFs that these tests build can only state a media box, so no page made that way has a crop box that differs from its full size. PdfCoreDocument reports a page's crop box and whether the page is turned a quarter, and page sizes are planned from that, so a mistake there would give pictures the wrong size. Let the picture PDF fixture state a crop box. Check the reported box and turn against poppler-cpp and against known numbers, for uncropped, cropped, turned and oversized-crop pages. Also check that asking for a page past the end is refused.

MakePicturesPdf writes a page dictionary with /MediaBox, /Rotate, /Resources and /Contents, and its parameters are the page size, the pictures, the profiles, the rotation and trailing drawing. A caller has no way to state a /CropBox. A PDF page without one takes its media box as its crop box, so for every page this helper makes the two boxes are the same rectangle, starting at 0 0.

That matters because PdfCoreDocument::CropBox promises more than the page size. Its contract is to give the box as poppler-cpp's page_rect(crop_box) gives it, to say whether the page is turned a quarter, and to return false when there is no such page. The renderer plans joined pictures from page sizes that come from this class when it has one. If CropBox returned the media box by mistake, a page from this helper could not show it, because both answers are equal there.

Take a 300 x 200 point page with /Rotate 90. The present dictionary reads /MediaBox [0 0 300.000000 200.000000] /Rotate 90, so the right answer is 0, 0, 300, 200 with the turn set, and a media box lookup gives exactly the same. With a crop box of "20 30 220 130" the dictionary also holds /CropBox [20 30 220 130] between those two entries. The right answer becomes 20, 30, 200, 100, still turned, and a media box lookup now fails the test.

I add the crop box to MakePicturesPdf as a last parameter that defaults to empty. Writing a separate PDF by hand inside the test would also work, but it would repeat the catalog, page tree and page objects this helper already builds. With the default, the dictionary keeps the same bytes as today, because "]" followed by nothing and " /Rotate " joins to the same text. Calls that do not pass a crop box therefore get the same file. I take the box as a string holding its four numbers, since it goes into the dictionary as it is and an empty string plainly means there is none.

The expected box needs two sources. Comparing only with poppler-cpp checks the stated contract, but it would pass even if the fixture forgot to write the /CropBox, because both sides would then report the media box. Comparing only with numbers would not tie the result to poppler-cpp. So each case compares x, y, width and height with literal values and also with page_rect on a poppler-cpp document of the same file. The turn is checked the same way, against a literal and against the landscape and seascape orientations. I start the turned flag at the opposite of the expected value, so a call that leaves it unset fails.

The cases cover what could differ. A page without a crop box must fall back to 0, 0, 300, 200. The same crop is asked at rotations 0, 90, 180 and 270, because the box is expected unturned in all four while the flag is true only for 90 and 270. A crop box of "-50 -50 200 400" reaches past the media box on three sides, and I expect poppler to cut it to 0, 0, 200, 200. That is how poppler treats page boxes as far as I know, and the comparison with page_rect holds the two readings together there too.

I keep every coordinate an integer. The literals are then exact in double precision, and plain equality on the four values is enough without a tolerance. The helper writes the media box through std::to_string, which only adds zeros to whole numbers, so that side is exact as well.

Each document has one page, so asking for index 1 has to return false, which pins down the last part of the contract. The pictures list can stay empty, since the box depends only on the page dictionary. The test needs poppler-page.h for poppler::page, its orientation and page_rect. The page is declared after the poppler-cpp document it belongs to, so it is destroyed first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-page.h>
 #include <zlib.h>
 
 #include <sys/types.h>
@@ -52,9 +53,10 @@
 // `profiles` (ICC profiles by colour space, as cameras embed one) puts the pictures of those
 // colour spaces in /ICCBased colours over them.
 // `after` is drawing that follows the pictures.
+// `cropBox` is the four numbers of the page's /CropBox; empty: the page states none.
 bool MakePicturesPdf(const fs::path& file, double pageWidth, double pageHeight, const std::vector<Picture>& pictures,
                      const std::map<std::string, std::string>& profiles = {}, int rotate = 0,
-                     const std::string& after = {}) {
+                     const std::string& after = {}, const std::string& cropBox = {}) {
     std::string content;
     std::string xobjects;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -68,7 +70,8 @@
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " " + std::to_string(pageHeight) +
-            "] /Rotate " + std::to_string(rotate) + " /Resources << /XObject << " + xobjects +
+            "]" + (cropBox.empty() ? std::string() : " /CropBox [" + cropBox + "]") + " /Rotate " +
+            std::to_string(rotate) + " /Resources << /XObject << " + xobjects +
             ">> >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
     std::vector<std::string> iccObjects;
@@ -296,6 +299,49 @@
             }
             EXPECT_EQ(differing, 0);
         }
+    }
+}
+
+// A page's crop box, and whether the page is turned a quarter, are what poppler-cpp tells of the
+// same file: the media box when the page states no crop box, one reaching past the media box cut
+// to it, and a turned page's box unturned.
+TEST_F(PdfCoreRenderTest, APagesCropBoxIsTheOnePopplerCppGives) {
+    struct Case {
+        const char* name;
+        std::string cropBox;
+        int rotate;
+        std::vector<double> box;  // x, y, width, height
+        bool turned;
+    };
+    const Case cases[] = {
+        {"uncropped.pdf", "", 0, {0, 0, 300, 200}, false},
+        {"cropped.pdf", "20 30 220 130", 0, {20, 30, 200, 100}, false},
+        {"cropped90.pdf", "20 30 220 130", 90, {20, 30, 200, 100}, true},
+        {"cropped180.pdf", "20 30 220 130", 180, {20, 30, 200, 100}, false},
+        {"cropped270.pdf", "20 30 220 130", 270, {20, 30, 200, 100}, true},
+        {"past-the-page.pdf", "-50 -50 200 400", 0, {0, 0, 200, 200}, false},
+    };
+    const auto sides = [](const poppler::rectf& r) {
+        return std::vector<double>{r.x(), r.y(), r.width(), r.height()};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakePicturesPdf(Pdf(c.name), 300, 200, {}, {}, c.rotate, {}, c.cropBox));
+        PdfCoreDocument core(Pdf(c.name).string());
+        ASSERT_TRUE(core.Valid());
+        poppler::rectf box;
+        bool turned = !c.turned;
+        ASSERT_TRUE(core.CropBox(0, box, turned));
+        EXPECT_EQ(sides(box), c.box);
+        EXPECT_EQ(turned, c.turned);
+        const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(Pdf(c.name).string()));
+        ASSERT_NE(document, nullptr);
+        const std::unique_ptr<poppler::page> page(document->create_page(0));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(sides(box), sides(page->page_rect(poppler::crop_box)));
+        const auto way = page->orientation();
+        EXPECT_EQ(turned, way == poppler::page::landscape || way == poppler::page::seascape);
+        EXPECT_FALSE(core.CropBox(1, box, turned)) << "the document has one page";
     }
 }
 
